The SOP configuration dialog tests mostly stop at the first result. They do not reopen a configuration the dialog wrote itself with several rows, do not press OK after rows have been moved, and check little of the table after a removal. A fault there would scramble or lose a user's SOP list unnoticed. Please cover reopening a written configuration (one row, repeated and mixed kinds, non-ASCII and longest names, a list at the row limit), writing after moves and removals, and cancelling after edits. Where the existing dialog tests change rows, check the whole table. Existing checks stay.

The dialog has a simple life cycle: it opens on a stored value, the user adds, names, orders and removes rows, and OK turns the table into a new value that the next dialog opens on. The tests exercise each step, but mostly in isolation. What they lack is the joins between steps, and that is where a list of rows kept in several parallel places tends to go wrong.

Those places are the table cells, the list returned by `rows()` and the per-SOP counters behind `count()`. Every move or removal has to keep them in step. In `sopRowLimitAndRepeats`, once the date row is removed, the present lines check that one row is left, that the date count is 0 and what the menu offers. They would still pass if the remaining row showed the wrong kind, or kept a move button with nowhere to go.

The end of the move sequence in `sopMoveAndNames` has the same weakness. It checks that `rows()` holds "three" and then "one", and goes straight on to the screenshot. The kinds shown in the table are not compared as a whole at that point. After the two moves the table should show verify, text, text, and I want exactly that list compared.

I prefer a few file-local helpers to a long series of cell checks in every test. `shownNames` and `shownKinds` return whole columns, so a failed `QCOMPARE` points at the differing row. `keptNames` returns the names from `rows()`, and `addNamedRows` builds a table from two lists, which keeps the new cases short.

The structural rules go into `rowFault`. It returns an empty string when the table and `rows()` have the same length, move-up is missing only in the first row, move-down is missing only in the last, every row has a remove button, and each SOP's count equals the number of rows counted against it. Otherwise it returns a text that names the first violation. I return a string instead of a bool because a bare false would not tell a maintainer which row or button is wrong.

I deliberately leave names out of `rowFault`. A freshly added row shows its translated kind as its name, but whether `userName` already holds the same text before anyone edits it is something I would still have to check. So `keptNames` is compared only where each row has been given an explicit name, and there the expected value is certain.

The largest gap is reopening. I know that the button control opens the dialog on the value it handed back last, so the dialog has to read its own output. The device test does this with one text row, but it only sees that nothing is reported and that the control does not count as changed. A data-driven case over the nine-row database now writes a configuration, opens a second dialog on the result, compares kinds, names and counters, then presses OK and expects the same text again.

Its data rows are a single row, one kind twice, a date row between two text rows, and names beyond ASCII. The last uses "日期" and a name of 63 "é" plus "a". Each "é" takes two bytes in UTF-8, so that name is 127 bytes, exactly the limit. It passes through JSON, UTF-8 and Base64 on the way out and back in, which makes it a good probe for truncation. I leave out the verify kind here, because its data probably behaves differently when read back and I do not want to pin a guess.

The row limit needs its own case, because the limit should hold for rows that were read in and not just for rows added from the menu. With the two-row database I write a date row and a text row, reopen the result and press Add. No menu may appear and the `#ID_CFG_AIOCR_ERROR1` toast has to show. Removing the date row then leaves "line", and the menu offers date, text and verify again.

For writing after changes, take three rows named "one", "two" and "day", the last being the date kind. Moving "day" up twice gives the order day, one, two. The written value must then hold the date row with `sopID` 0, "one" with 1 and "two" with 2. The same test reopens that value and removes "one", so "two" must be written with `sopID` 1 and the name "one" must be gone. The present lines around the moves check names in memory but do not look at written ids.

`sopReadValue` gets the matching removal on the stored fixture. Today its unchanged rows are written back as three `sopID` members, with "by-line" at 2. In a second dialog on the same value I remove the date row in the middle. The date count has to drop to 0, the menu has to offer the date kind again, and OK has to write two `sopID` members with "by-line" at 1. This shows that rows read from a value release their repeat just as added rows do.

Two exits also deserve sharper checks. In `sopOkRefusals` the test sees that neither refusal accepts and that the dialog stays open, but not that the user can recover. I add that the result is still "old" at that point, and that filling in the name lets the next OK accept and write "named". A separate case edits and removes rows and then cancels: nothing is accepted, the dialog closes and the result is the value it was opened with.

In `aiocrOnDevice` the cancelled dialog is untouched, so Cancel has nothing to discard. The handler now adds a text row first, which makes the existing checks after it meaningful. The later handler that presses OK on the same rows also reads the names and expects "job". It reads them before the click and compares them after it, because a failing `QCOMPARE` returns from the lambda, and returning before the click would leave the modal dialog open and the test hanging.

Only tests change, and no existing check is dropped or loosened. The comment on `m_db` names the tests that share the database, so it has to mention the new limit case as well. The expected JSON fragments keep the member order `kind`, `sopID`, `sopName` with sorted keys as Python prints them, the same form the file's checks on written rows already rely on.

@@ -119,6 +119,81 @@
     return qobject_cast<QPushButton *>(dialog->table()->cellWidget(row, column));
 }
 
+// The names the table shows, from the top row down; a row without a line edit gives an empty text.
+QStringList shownNames(ZDSOPCFG *dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog->table()->rowCount(); ++row) {
+        QLineEdit *edit = nameEdit(dialog, row);
+        names << (edit ? edit->text() : QString());
+    }
+    return names;
+}
+
+// The kinds the table shows, from the top row down, as translated texts.
+QStringList shownKinds(ZDSOPCFG *dialog)
+{
+    QStringList kinds;
+    for (int row = 0; row < dialog->table()->rowCount(); ++row)
+        kinds << typeText(dialog, row);
+    return kinds;
+}
+
+// The names kept in rows(), to be compared with shownNames once every row has been named.
+QStringList keptNames(ZDSOPCFG *dialog)
+{
+    QStringList names;
+    for (const SOPRow *row : dialog->rows())
+        names << row->userName;
+    return names;
+}
+
+QStringList translated(const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << translateText(key);
+    return texts;
+}
+
+// Adds one row per kind (given as its text key) from the menu and names it; false when the menu
+// does not offer a kind.
+bool addNamedRows(ZDSOPCFG *dialog, const QStringList &kinds, const QStringList &names)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (!addFromMenu(dialog, translateText(kinds.at(i))))
+            return false;
+        nameEdit(dialog, dialog->table()->rowCount() - 1)->setText(names.at(i));
+    }
+    return true;
+}
+
+// What must hold after every operation: the table has one row per entry of rows(), a move button
+// stands only where a move is possible, every row can be removed, and each SOP's count is the
+// number of its rows. Returns the first violation as text, or an empty text.
+QString rowFault(ZDSOPCFG *dialog)
+{
+    const int size = int(dialog->rows().size());
+    if (dialog->table()->rowCount() != size)
+        return QStringLiteral("the table has %1 rows, rows() has %2").arg(dialog->table()->rowCount()).arg(size);
+    QMap<QString, int> counted;
+    for (int row = 0; row < size; ++row) {
+        if (bool(cellButton(dialog, row, 2)) != (row > 0))
+            return QStringLiteral("wrong move-up state in row %1 of %2").arg(row).arg(size);
+        if (bool(cellButton(dialog, row, 3)) != (row < size - 1))
+            return QStringLiteral("wrong move-down state in row %1 of %2").arg(row).arg(size);
+        if (!cellButton(dialog, row, 4))
+            return QStringLiteral("no remove button in row %1 of %2").arg(row).arg(size);
+        ++counted[dialog->rows().at(row)->countName];
+    }
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        if (dialog->count(it.key()) != it.value())
+            return QStringLiteral("%1 is counted %2 times for %3 rows")
+                .arg(it.key()).arg(dialog->count(it.key())).arg(it.value());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSettingControlsOcr : public QObject
@@ -135,6 +210,11 @@
     void sopResult();
     void sopReadValue();
     void sopOkRefusals();
+    void sopReopened_data();
+    void sopReopened();
+    void sopFullValueReopened();
+    void sopMovedAndRemovedWritten();
+    void sopCancelKeepsValue();
     void aiocrOnDevice();
     void aiocrWithoutDatabase();
     void ocrPageFilteredAndFilled();
@@ -149,8 +229,9 @@
     // The shared panel fixture, reset by init and cleanup around every test function and finished
     // once by cleanupTestCase.
     settingtest::PageFixture m_fx;
-    // The SOP database parsed once from "sopdb"; sopRowLimitAndRepeats and sopOkRefusals build
-    // their dialogs over it, while the other dialog tests parse fixtures of their own.
+    // The SOP database parsed once from "sopdb"; sopRowLimitAndRepeats, sopOkRefusals and
+    // sopFullValueReopened build their dialogs over it, while the other dialog tests parse
+    // fixtures of their own.
     OCRServiceInfo m_db;
 };
 
@@ -226,6 +307,8 @@
     QVERIFY(addFromMenu(&dialog, text));
     // Two rows reach this database's limit of 2.
     QCOMPARE(dialog.table()->rowCount(), 2);
+    QCOMPARE(shownKinds(&dialog), (QStringList{date, text}));
+    QCOMPARE(rowFault(&dialog), QString());
     // The old menu is deleted so that a null addMenu() after the click shows that the click built
     // no new one and showed the limit's toast instead.
     delete dialog.addMenu();
@@ -236,6 +319,9 @@
     // menu offers all three kinds again.
     cellButton(&dialog, 0, 4)->click(); // the date row
     QCOMPARE(dialog.table()->rowCount(), 1);
+    // The text row is the one left; alone in the table it has no move button any more.
+    QCOMPARE(shownKinds(&dialog), QStringList{text});
+    QCOMPARE(rowFault(&dialog), QString());
     QCOMPARE(dialog.count(QStringLiteral("sop_date")), 0);
     QCOMPARE(menuTexts(&dialog), (QStringList{date, text, verify}));
 
@@ -286,6 +372,9 @@
     cellButton(&dialog, 0, 3)->click();
     QCOMPARE(dialog.rows().at(0)->userName, QStringLiteral("three"));
     QCOMPARE(dialog.rows().at(1)->userName, QStringLiteral("one"));
+    // The kinds went along with the names, and the buttons fit the new places.
+    QCOMPARE(shownKinds(&dialog), (QStringList{translateText(QStringLiteral("#sop_verify")), text, text}));
+    QCOMPARE(rowFault(&dialog), QString());
     gradingtest::lookGrab(&dialog, QStringLiteral("sop_dialog"));
 
     // 63 × "é" and "a" are 127 bytes: taken; 64 × "é" are 128: the previous name comes back.
@@ -362,6 +451,21 @@
     QCOMPARE(json.count(QStringLiteral("\"sopID\"")), 3);
     QVERIFY2(json.contains(QStringLiteral(R"("sopID":2,"sopName":"by-line")")), qPrintable(json));
 
+    // Removing the date row that was read in gives its repeat back, and the row below it moves up
+    // in the written value too.
+    ZDSOPCFG fewer(&wide, ocrFixture("value_rows"));
+    fewer.show();
+    QCOMPARE(rowFault(&fewer), QString());
+    cellButton(&fewer, 1, 4)->click();
+    QCOMPARE(shownKinds(&fewer), translated({QStringLiteral("#sop_text"), QStringLiteral("#sop_text")}));
+    QCOMPARE(rowFault(&fewer), QString());
+    QCOMPARE(fewer.count(QStringLiteral("sop_date")), 0);
+    QVERIFY(menuTexts(&fewer).contains(translateText(QStringLiteral("#sop_date"))));
+    fewer.okButtonOfForm()->click();
+    const QString fewerJson = decoded(fewer.result());
+    QCOMPARE(fewerJson.count(QStringLiteral("\"sopID\"")), 2);
+    QVERIFY2(fewerJson.contains(QStringLiteral(R"("sopID":1,"sopName":"by-line")")), qPrintable(fewerJson));
+
     // A value that does not decode opens an empty table.
     ZDSOPCFG empty(&wide, QStringLiteral("%%%"));
     // The table is checked without showing the dialog; the undecodable value simply yields no
@@ -385,6 +489,13 @@
     // After both refusals, accepted has not fired and the dialog is still open.
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
+    // The refusals left the value alone, and once the name is filled in OK goes through.
+    QCOMPARE(dialog.result(), QStringLiteral("old"));
+    nameEdit(&dialog, 0)->setText(QStringLiteral("named"));
+    dialog.okButtonOfForm()->click();
+    QCOMPARE(accepted.count(), 1);
+    const QString json = decoded(dialog.result());
+    QVERIFY2(json.contains(QStringLiteral(R"("sopID":0,"sopName":"named")")), qPrintable(json));
 
     // A configuration body that does not parse: OK accepts and the old value stays.
     OCRServiceInfo bad;
@@ -400,6 +511,128 @@
     QCOMPARE(broken.result(), QStringLiteral("old"));
 }
 
+void TestSettingControlsOcr::sopReopened_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("names");
+    const QString text = QStringLiteral("#sop_text");
+    const QString date = QStringLiteral("#sop_date");
+    QTest::newRow("one row") << QStringList{text} << QStringList{QStringLiteral("job")};
+    QTest::newRow("one kind twice") << QStringList{text, text}
+                                    << QStringList{QStringLiteral("first"), QStringLiteral("zweite")};
+    QTest::newRow("another kind between") << QStringList{text, date, text}
+                                          << QStringList{QStringLiteral("top"), QStringLiteral("day"),
+                                                         QStringLiteral("bottom")};
+    // The second name is 127 bytes of UTF-8, the longest one the dialog takes.
+    QTest::newRow("names beyond ASCII") << QStringList{date, text}
+                                        << QStringList{QStringLiteral("日期"),
+                                                       QString(63, QChar(0xE9)) + QLatin1Char('a')};
+}
+
+// A value the dialog wrote opens as the same rows, and OK without an edit writes it again.
+void TestSettingControlsOcr::sopReopened()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, names);
+    OCRServiceInfo wide;
+    QVERIFY(wide.parseSopDatabase(ocrFixture("sopdb_limit9")));
+    ZDSOPCFG first(&wide, QString());
+    first.show();
+    QVERIFY(addNamedRows(&first, kinds, names));
+    first.okButtonOfForm()->click();
+    const QString value = first.result();
+    QVERIFY(!value.isEmpty());
+
+    ZDSOPCFG again(&wide, value);
+    again.show();
+    QCOMPARE(shownKinds(&again), translated(kinds));
+    QCOMPARE(shownNames(&again), names);
+    QCOMPARE(keptNames(&again), names);
+    QCOMPARE(rowFault(&again), QString());
+    // The date kind may be used once, so the menu offers it only when no row read in has it.
+    QCOMPARE(menuTexts(&again).contains(translateText(QStringLiteral("#sop_date"))),
+             !kinds.contains(QStringLiteral("#sop_date")));
+    again.okButtonOfForm()->click();
+    QCOMPARE(again.result(), value);
+}
+
+// Rows read from a value count against the row limit as added ones do.
+void TestSettingControlsOcr::sopFullValueReopened()
+{
+    const QStringList names{QStringLiteral("day"), QStringLiteral("line")};
+    ZDSOPCFG first(&m_db, QString());
+    first.show();
+    QVERIFY(addNamedRows(&first, {QStringLiteral("#sop_date"), QStringLiteral("#sop_text")}, names));
+    first.okButtonOfForm()->click();
+
+    ZDSOPCFG full(&m_db, first.result());
+    full.show();
+    QCOMPARE(shownNames(&full), names);
+    // The limit of 2 is reached from the start: Add shows the toast and builds no menu.
+    full.addButton()->click();
+    QVERIFY(!full.addMenu());
+    QCOMPARE(maintest::visibleToastText(&full), translateText(QStringLiteral("#ID_CFG_AIOCR_ERROR1")));
+    cellButton(&full, 0, 4)->click(); // the date row
+    QCOMPARE(shownNames(&full), QStringList{QStringLiteral("line")});
+    QCOMPARE(rowFault(&full), QString());
+    QCOMPARE(menuTexts(&full), translated({QStringLiteral("#sop_date"), QStringLiteral("#sop_text"),
+                                           QStringLiteral("#sop_verify")}));
+}
+
+// The written elements follow the table's order after moves, and a removal closes the gap in
+// their numbers.
+void TestSettingControlsOcr::sopMovedAndRemovedWritten()
+{
+    OCRServiceInfo wide;
+    QVERIFY(wide.parseSopDatabase(ocrFixture("sopdb_limit9")));
+    ZDSOPCFG dialog(&wide, QString());
+    dialog.show();
+    QVERIFY(addNamedRows(&dialog,
+                         {QStringLiteral("#sop_text"), QStringLiteral("#sop_text"), QStringLiteral("#sop_date")},
+                         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("day")}));
+    // The date row goes from the bottom to the top in two moves.
+    cellButton(&dialog, 2, 2)->click();
+    cellButton(&dialog, 1, 2)->click();
+    const QStringList moved{QStringLiteral("day"), QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(shownNames(&dialog), moved);
+    QCOMPARE(keptNames(&dialog), moved);
+    QCOMPARE(rowFault(&dialog), QString());
+    dialog.okButtonOfForm()->click();
+    const QString json = decoded(dialog.result());
+    QVERIFY2(json.contains(QStringLiteral(R"("kind":"sop_date","sopID":0,"sopName":"day"})")), qPrintable(json));
+    QVERIFY2(json.contains(QStringLiteral(R"("kind":"sop_text","sopID":1,"sopName":"one"})")), qPrintable(json));
+    QVERIFY2(json.contains(QStringLiteral(R"("kind":"sop_text","sopID":2,"sopName":"two"})")), qPrintable(json));
+
+    ZDSOPCFG shorter(&wide, dialog.result());
+    shorter.show();
+    QCOMPARE(shownNames(&shorter), moved);
+    cellButton(&shorter, 1, 4)->click(); // "one"
+    QCOMPARE(keptNames(&shorter), (QStringList{QStringLiteral("day"), QStringLiteral("two")}));
+    QCOMPARE(rowFault(&shorter), QString());
+    shorter.okButtonOfForm()->click();
+    const QString rest = decoded(shorter.result());
+    QCOMPARE(rest.count(QStringLiteral("\"sopID\"")), 2);
+    QVERIFY2(rest.contains(QStringLiteral(R"("kind":"sop_text","sopID":1,"sopName":"two"})")), qPrintable(rest));
+    QVERIFY2(!rest.contains(QStringLiteral("\"one\"")), qPrintable(rest));
+}
+
+// Cancel after edits closes the dialog with the value it was opened with.
+void TestSettingControlsOcr::sopCancelKeepsValue()
+{
+    OCRServiceInfo wide;
+    QVERIFY(wide.parseSopDatabase(ocrFixture("sopdb_limit9")));
+    const QString value = ocrFixture("value_rows");
+    ZDSOPCFG dialog(&wide, value);
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    nameEdit(&dialog, 0)->setText(QStringLiteral("discarded"));
+    cellButton(&dialog, 1, 4)->click();
+    dialog.cancelButtonOfForm()->click();
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), value);
+}
+
 // The button opens the dialog over the device's database; OK with a new text reports it and the
 // page sends it; Cancel and an unchanged OK report nothing.
 void TestSettingControlsOcr::aiocrOnDevice()
@@ -413,8 +646,12 @@
     QCOMPARE(control->sopInfo().sopGroups.size(), 2);
     QSignalSpy reported(m_fx.panel.get(), &ZDPropertyWidget::valueChanged);
 
-    // The handler is installed before the click that opens the modal dialog; this one cancels it.
-    widgettest::whenModal<ZDSOPCFG>([](ZDSOPCFG *dialog) { dialog->cancelButtonOfForm()->click(); });
+    // The handler is installed before the click that opens the modal dialog; this one adds a row
+    // and cancels, so that there is something to discard.
+    widgettest::whenModal<ZDSOPCFG>([](ZDSOPCFG *dialog) {
+        addFromMenu(dialog, translateText(QStringLiteral("#sop_text")));
+        dialog->cancelButtonOfForm()->click();
+    });
     control->settingButton()->click();
     // Cancel reports nothing, and the value stays the empty one the device started with.
     QCOMPARE(reported.count(), 0);
@@ -435,7 +672,12 @@
     QTRY_COMPARE(d.payloads(), QList<QByteArray>{"#SOPCFG" + value.toLatin1()});
 
     // The same rows again: the result equals the value, nothing is reported.
-    widgettest::whenModal<ZDSOPCFG>([](ZDSOPCFG *dialog) { dialog->okButtonOfForm()->click(); });
+    widgettest::whenModal<ZDSOPCFG>([](ZDSOPCFG *dialog) {
+        // Compared after the click: a failing check returns, and the dialog must be closed by then.
+        const QStringList names = shownNames(dialog);
+        dialog->okButtonOfForm()->click();
+        QCOMPARE(names, QStringList{QStringLiteral("job")});
+    });
     // OK with the same rows gives a result equal to the current value, so the report count stays
     // at 1.
     control->settingButton()->click();
